The data line of the simulated instrument is checked in full by one test. The test with two instruments reads just its fetch count, so another field could leak from one instrument to the other unnoticed. Field 23 is expected to be 1 in one test, and its change to 0 after an on-peak measurement settles or is stopped is described in a comment but tested nowhere. Please cover both ways it changes, show that a neighbouring instrument's flag is unaffected, and check the untouched instrument's complete data line in the two-instrument test. No existing check may be lost.

The data line has 26 fields, and DataLineFieldsLieInTheirBands is thorough about nearly all of them: fixed zeros, five bands of drawn values, the fetch count and three fields that read 1. All of that lives inside the body of that one test, together with the five lists it needs. A second test that fetches a data line cannot reuse any of it without copying it.

TwoSimulatorsKeepTheirOwnState shows the effect. It fetches a data line from each instrument but passes the reply to fieldValues and looks at index 1 only. Suppose the second instrument answered with fetch count "1" and with field 23 at "0", because the simulator had started to share the on-peak flag between instances. The present check compares "1" with "1" and passes. For a test whose purpose is independence, that is too little.

The other gap is field 23 itself. The present comment says that it is 1 because no on-peak measurement has been started, and that it reads 0 once such a start has settled or been stopped. Only the first half is asserted. If the simulator never cleared the flag at all, every expectation on field 23 would still hold, because the one value asked for is "1".

The periphery line already has the right shape for this: a struct of accepted texts and a function that checks one reply. I follow it for the data line with DataBands and checkDataLine. The five measuredTexts calls keep their arguments exactly, and the field checks move over with the same indexes and the same expected values. checkDataLine takes the expected fetch count as a parameter and returns the text of field 16, which the band test still needs in order to show that the values vary.

One detail changes in the move. The loop uses ASSERT_EQ on the field count, which returns from the test body. That macro does not compile in a function that returns a string, so checkDataLine uses EXPECT_EQ followed by an early return of an empty text. A short reply is still a failure and no index runs past the end. The only difference is that the band test goes on to its next fetch after such a failure instead of stopping.

In the two-instrument test, the second instrument's reply goes through checkDataLine with an expected count of 1. With the faulty reply from above, field 23 at "0", the comparison with "1" now fails and prints the value. For a missing reply, the present code calls at(1) on a list with one element and throws std::out_of_range. The new code reports a field count of 1 where 26 is expected, which is easier to read.

I do not apply the full check to the first instrument in that test. It has a scan, a purge and a warm-up skip behind it, and whether any of these moves another field of the data line would still have to be checked. Its fetch count stays asserted as "2", exactly as now. checkDataLine therefore says in its comment that it is meant for an instrument on which no on-peak measurement has been started.

For the flag I need something narrower, since a measurement may also influence other fields. fetchOnPeakFlag fetches one line, checks that it has 26 fields and returns field 23. onPeakFlagAfterOnes repeats that while the flag still reads "1", up to a given number of fetches, and returns the last text. A malformed or missing reply gives an empty text, which ends the loop at once, so a broken simulator does not cost one reply timeout per round.

Polling is necessary because the flag is probably cleared by the measurement's own countdown task, not by the command that is being answered. The countdown looks at its interrupt condition before each one-second step, so a stop may take effect up to a step after its "OK". A single fetch straight after "MEASure:STOP" would be a race. A fixed sleep would be another guess about timing, whereas the pause after each fetch already spaces the polls.

For settling, the simulator's on-peak duration is ten seconds. At a speed-up of 100 this becomes about 0.1 s, and the pause after each fetch becomes 10 ms. A limit of 500 fetches therefore allows close to five seconds, which is ample on a loaded machine, while a normal run ends after roughly ten polls. The test reads "1" before the start, then expects the flag to end at "0", and finally expects a neighbour that was never started to read "1" still.

I deliberately do not assert "1" right after the start in that test. At this speed a slow machine could use up the 0.1 s before the first fetch, and the test would then fail for no good reason. That assertion belongs in the stop test, which runs at normal speed and has the full ten seconds in hand.

The stop test starts a measurement on two instruments and stops one of them. The stopped one must read "1" before the stop and "0" within five fetches after it. Since each fetch is followed by a one-second pause, these polls end at the latest about five seconds after the start, well before the ten seconds are over. Reading "1" from the other instrument afterwards shows two things at once: the flag of the stopped one did not clear merely because the time had run out, and the stop did not reach its neighbour.

That test costs a few seconds of real time. Speeding it up would shrink the gap between stopped and settled by the same factor, and this gap is what makes the result meaningful, so I accept the cost. The dependence on the clock is similar to that of the two-instrument test, which also relies on a ten-second procedure still being under way.

The on-peak command with its ten arguments is now needed in three tests, so it becomes the constant kOnPeakStart, and the last purge step uses it with the same text. The overview comment near the top also has to name the data line helpers and to count the on-peak flag among the things that belong to one instrument. Field 2 stays unchecked, as today, because it carries elapsed milliseconds, and I keep the remark that says so.

@@ -17,10 +17,11 @@
 // Sends text commands to simulated instruments through SimulatorProbe and compares the replies
 // with exact expected texts. Values that vary from one reply to the next are looked up in lists
 // that measuredTexts builds, so both the number and its printed form have to match. PeripheryBands
-// and checkPeriphery carry this for the periphery line, and Conversion holds rows of command,
-// query and stored text for the network settings. Those settings belong to the process and outlive
-// a probe, so each test writes them before reading them, whereas purge, scan, warm-up and fetch
-// count belong to one instrument.
+// and checkPeriphery carry this for the periphery line, DataBands and checkDataLine for the data
+// line, and Conversion holds rows of command, query and stored text for the network settings.
+// Those settings belong to the process and outlive a probe, so each test writes them before
+// reading them, whereas purge, scan, warm-up, on-peak flag and fetch count belong to one
+// instrument.
 bool oneOf(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
@@ -62,6 +63,61 @@
     return values[5];
 }
 
+// Starts an on-peak measurement; the tests need it started, not any particular arguments.
+constexpr const char* kOnPeakStart = "MEASure:ONPEak 1,0.500,2.000,3,4.250,5,6,7,8,9.875";
+
+// Holds the accepted texts of the data line fields that vary from one fetch to the next, each
+// named after its position in the line.
+struct DataBands {
+    std::vector<std::string> field14 = measuredTexts("%.3f", 1.79, 210, 1000);
+    std::vector<std::string> field15 = measuredTexts("%.3f", 399.9, 21, 100);
+    std::vector<std::string> field16 = measuredTexts("%.3f", 19.5, 101, 100);
+    std::vector<std::string> field21 = measuredTexts("%.3f", 19980, 41, 1);
+    std::vector<std::string> field22 = measuredTexts("%f", 15, 100, 10);
+};
+
+// Checks one data line of an instrument on which no on-peak measurement has been started. The
+// fetch count is expected in field 1. Returns the text of field 16.
+std::string checkDataLine(const std::string& reply, const DataBands& bands, int fetch) {
+    const std::vector<std::string> values = fieldValues(reply);
+    EXPECT_EQ(values.size(), 26u) << reply;
+    // As in checkPeriphery, this keeps the fixed indexes below inside a short reply.
+    if (values.size() != 26) return "";
+    EXPECT_EQ(values[0], "0");
+    EXPECT_EQ(values[1], std::to_string(fetch));
+    // Field 2 is left out of the list because it carries elapsed milliseconds, which depend on
+    // when the fetch happens.
+    for (size_t zero : {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 17, 18, 19, 20})
+        EXPECT_EQ(values[zero], "0") << "field " << zero;
+    EXPECT_TRUE(oneOf(bands.field14, values[14])) << values[14];
+    EXPECT_TRUE(oneOf(bands.field15, values[15])) << values[15];
+    EXPECT_TRUE(oneOf(bands.field16, values[16])) << values[16];
+    EXPECT_TRUE(oneOf(bands.field21, values[21])) << values[21];
+    EXPECT_TRUE(oneOf(bands.field22, values[22])) << values[22];
+    // Field 23 is the on-peak flag: 1 until a started measurement has settled or been stopped.
+    EXPECT_EQ(values[23], "1");
+    EXPECT_EQ(values[24], "1");
+    EXPECT_EQ(values[25], "1");
+    return values[16];
+}
+
+// Fetches one data line and returns its on-peak flag, field 23; empty when the line is malformed.
+std::string fetchOnPeakFlag(SimulatorProbe& probe) {
+    const std::string reply = probe.ask("MEASure:FETChdata?").value_or("");
+    const std::vector<std::string> values = fieldValues(reply);
+    EXPECT_EQ(values.size(), 26u) << reply;
+    if (values.size() != 26) return "";
+    return values[23];
+}
+
+// Fetches while the on-peak flag reads 1, at most the given number of times, and returns the last
+// flag. A malformed line ends the loop as well, so a broken reply is not waited for repeatedly.
+std::string onPeakFlagAfterOnes(SimulatorProbe& probe, int fetches) {
+    std::string flag = "1";
+    for (int i = 0; i < fetches && flag == "1"; ++i) flag = fetchOnPeakFlag(probe);
+    return flag;
+}
+
 // The steps run on one probe, so each starts from the state the step before it left. Purging is
 // switched on again before each command expected to end it; otherwise the idle band would prove
 // nothing about that command.
@@ -82,7 +138,7 @@
                           {"MEASure:IDLE", false},
                           {"SENSor:PURGe 1,2,3", true},
                           {"MEASure:STOP", false},
-                          {"MEASure:ONPEak 1,0.500,2.000,3,4.250,5,6,7,8,9.875", false}};
+                          {kOnPeakStart, false}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.command ? step.command : "after construction");
         if (step.command) {
@@ -107,39 +163,46 @@
     // probe, this object also outlives it.
     SpeedUp speed(100);
     SimulatorProbe probe;
-    const std::vector<std::string> field14 = measuredTexts("%.3f", 1.79, 210, 1000);
-    const std::vector<std::string> field15 = measuredTexts("%.3f", 399.9, 21, 100);
-    const std::vector<std::string> field16 = measuredTexts("%.3f", 19.5, 101, 100);
-    const std::vector<std::string> field21 = measuredTexts("%.3f", 19980, 41, 1);
-    const std::vector<std::string> field22 = measuredTexts("%f", 15, 100, 10);
+    const DataBands bands;
     std::set<std::string> distinct;
     // The probe is new, so the loop number is also the fetch count expected in field 1.
     for (int fetch = 1; fetch <= 10; ++fetch) {
         const std::optional<std::string> reply = probe.ask("MEASure:FETChdata?");
         ASSERT_TRUE(reply.has_value());
-        const std::vector<std::string> values = fieldValues(*reply);
-        ASSERT_EQ(values.size(), 26u) << *reply;
-        EXPECT_EQ(values[0], "0");
-        EXPECT_EQ(values[1], std::to_string(fetch));
-        // Field 2 is left out of the list because it carries elapsed milliseconds, which depend on
-        // when the fetch happens.
-        for (size_t zero : {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 17, 18, 19, 20})
-            EXPECT_EQ(values[zero], "0");
-        EXPECT_TRUE(oneOf(field14, values[14])) << values[14];
-        EXPECT_TRUE(oneOf(field15, values[15])) << values[15];
-        EXPECT_TRUE(oneOf(field16, values[16])) << values[16];
-        EXPECT_TRUE(oneOf(field21, values[21])) << values[21];
-        EXPECT_TRUE(oneOf(field22, values[22])) << values[22];
-        // Field 23 is 1 because no on-peak measurement has been started on this probe. It reads 0
-        // once such a start has settled or been stopped.
-        EXPECT_EQ(values[23], "1");
-        EXPECT_EQ(values[24], "1");
-        EXPECT_EQ(values[25], "1");
-        distinct.insert(values[16]);
+        distinct.insert(checkDataLine(*reply, bands, fetch));
     }
     // The band checks alone would also pass for a constant, so at least two of the ten field 16
     // values must differ.
     EXPECT_GT(distinct.size(), 1u);
+}
+
+TEST(SimulatorState, OnPeakFlagClearsWhenTheMeasurementSettles) {
+    // The ten seconds of settling take about 0.1 s at this speed, and the pause after each fetch
+    // 10 ms, so 500 fetches allow nearly five seconds.
+    SpeedUp speed(100);
+    SimulatorProbe measuring;
+    SimulatorProbe neighbour;
+    EXPECT_EQ(fetchOnPeakFlag(measuring), "1");
+    ASSERT_EQ(measuring.ask(kOnPeakStart), "OK");
+    // No check for a 1 straight after the start: a slow machine could miss the 0.1 s.
+    EXPECT_EQ(onPeakFlagAfterOnes(measuring, 500), "0");
+    EXPECT_EQ(fetchOnPeakFlag(neighbour), "1");
+}
+
+// Runs at normal speed, so that the stop comes long before the measurements would settle by
+// themselves after ten seconds.
+TEST(SimulatorState, OnPeakFlagClearsWhenTheMeasurementIsStopped) {
+    SimulatorProbe stopped;
+    SimulatorProbe running;
+    ASSERT_EQ(stopped.ask(kOnPeakStart), "OK");
+    ASSERT_EQ(running.ask(kOnPeakStart), "OK");
+    EXPECT_EQ(fetchOnPeakFlag(stopped), "1");
+    ASSERT_EQ(stopped.ask("MEASure:STOP"), "OK");
+    // The stop may take effect only at the next one-second step, hence more than one fetch.
+    EXPECT_EQ(onPeakFlagAfterOnes(stopped, 5), "0");
+    // Started at the same time and still at 1: the stop cleared the other flag, not the time, and
+    // it did not reach this instrument.
+    EXPECT_EQ(fetchOnPeakFlag(running), "1");
 }
 
 // One row of a settings test: the command must be answered "OK", and the query sent after it must
@@ -231,6 +294,7 @@
 TEST(SimulatorState, TwoSimulatorsKeepTheirOwnState) {
     SimulatorProbe first;
     SimulatorProbe second;
+    const DataBands dataBands;
     const PeripheryBands bands;
     ASSERT_EQ(first.ask("MEASure:QTFScan 1.000,2.000,3.000,4.000,5.000,6.000,7.000,8.000,9"), "OK");
     ASSERT_EQ(first.ask("SENSor:PURGe 1,2,3"), "OK");
@@ -246,8 +310,8 @@
     checkPeriphery(second.ask("MEASure:PERIphery?").value_or(""), bands, false);
     EXPECT_LE(std::stoi(first.ask("SYSTem:WARMup?").value_or("99")), 1);
     EXPECT_GE(std::stoi(second.ask("SYSTem:WARMup?").value_or("-1")), 10);
-    // Each counts its own fetches.
-    EXPECT_EQ(fieldValues(second.ask("MEASure:FETChdata?").value_or("")).at(1), "1");
+    // Each counts its own fetches, and the whole data line of the second is that of a new one.
+    checkDataLine(second.ask("MEASure:FETChdata?").value_or(""), dataBands, 1);
     EXPECT_EQ(fieldValues(first.ask("MEASure:FETChdata?").value_or("")).at(1), "2");
 }
 
